When the daemon's behaviour changes on purpose, each transcript step whose calls now differ has to be corrected by hand from the text of the failed comparison, including the indentation and the folding of long lines. That is slow and invites copying mistakes.

Setting TRANSCRIPT_RECORD=DIR in the environment should make a replayed transcript also be written to DIR under its own name, with the calls that really came in the steps that differ. Steps that went as expected should keep their text and layout, so that a review shows only real changes. The comparison must still fail as it does today, and without the variable nothing should be written.

The transcript test compares, step by step, the calls that the daemon makes with the calls that the transcript expects. In `settle()` the calls that came are collected in `shown`, compared with `expected` through `EXPECT_EQ`, and then `expected` is cleared. After that the calls that came exist only in the failure message. For a regression that is enough, but for a deliberate change of behaviour the message is the wrong form, because somebody has to turn it back into transcript lines.

A small example shows the cost. Suppose a step expects `set WIRED_WAN_NETSTATUS '1' 1` and the daemon now makes the call `set WIRED_WAN_NETSTATUS '0' 1`. Today `shown` is a newline followed by the second text, `expected` is a newline followed by the first, the comparison fails, and the maintainer retypes the line. With one line that is trivial, but a change that touches a common call can affect many steps in several of the transcripts.

I want the test to write the corrected transcript itself when it is asked to. An environment variable suits this better than a new transcript directive, because recording is a wish of the person who runs the test and not a property of the scenario. It also needs no handling of command-line arguments. I call it `TRANSCRIPT_RECORD`, and its value is the directory to write to. An unset or empty variable means that no file is written.

The comparison has to stay exactly as strict as it is. `EXPECT_EQ` does not end the test, so the replay already goes on after a mismatch and later steps still produce their calls. I can therefore record after the comparison without touching it. A recording run with differences still fails, which is right: the new calls need a review before they become the expectation.

The simplest version would write every step afresh from `shown`. I reject that because it would also rewrite steps that match, and any long call that is folded by hand would come out in another layout. A review would then be full of noise. So I keep two texts for each step: the lines as they are written, and the same lines without the expected calls. If the step matches, the first text goes into the result. Only if it differs do I take the second text and insert the calls that came.

The place of insertion matters, since a step may also contain comments, settings and other lines that lead to no comparison of their own. The calls belong where the first expected call stood. If the step expected no calls at all, they belong directly after the line that begins the step. In the example, the `'0'` line takes the place of the `'1'` line, and a blank line or comment that follows stays behind it. If the new behaviour makes no call, the old ones simply disappear from the recorded step.

The order in the reading loop follows from this. A line that begins a new step makes `settle()` run for the step before it, so the line must not be kept until `replay` has returned. Otherwise the new step's first line would land in the previous step. The last step is closed by the `settle()` that already stands after the loop, and only then is the recorded text complete.

Keeping lines as they are written needs some care with continuations. The present inner loop reads the next line through `file >> std::ws`, which throws the indentation away. I read the whitespace character by character instead and append it to the written text, then read the rest with `getline`. `isspace` over `peek()` skips the same characters as `std::ws`, including empty lines, so the joined `line` is the same as before. `line_number` still goes up by one for each continuation that is read, and a backslash at the very end of the file still ends the joining.

Recorded calls can be long, so I fold them with the backslash that the format already has. I choose a width of 100 columns. A break comes after a blank, and the blank stays in front of the backslash, because the whitespace at the beginning of the next line is skipped on reading. For the same reason I must not break where another blank follows, since that blank would be lost. In that case I look further to the left.

Take a call of 120 characters whose last blank at or before index 94 is at index 90, followed by a letter. The first line gets 4 blanks of indentation, 91 characters of the call and the backslash, which makes 96 columns. The other 29 characters follow in a line with 8 blanks, which makes 37 columns. Reading these two lines replaces the backslash with the 29 characters and gives the 120-character call again. A call without a usable blank stays in one long line, which is ugly but correct.

One limit comes from the format and not from the recording. A call that itself ends in a backslash cannot be written as an expectation, because the reader would join the next line to it. I do not invent an escape for that here, since it would change the meaning of transcripts that exist.

I write the file once, at the end, and not line by line. That makes it safe to name the directory that holds the transcripts, because the input has been read completely by then. It also means that an exception from an unknown name leaves no half-finished transcript behind. If the transcript cannot be opened, `line_number` stays at 1, the existing `EXPECT_GT` fails, and I write nothing instead of an empty file. `put_file` already creates missing directories and truncates, so it serves without a helper of my own.

Golden files are outside the scope. The `file` directive compares against a golden text with replacements, and reversing those replacements would be guesswork. The comment at the top has to say that they stay as they are, and it is also the right place to explain the variable, because it is the description of the whole format.

What is worth pinning down is the round trip. A run with recording on and no differences should give back each transcript as it was, apart from a newline at the end if one was missing. After a deliberate change, the recorded transcript should pass its call comparisons when it is replayed. I see no need for a case of its own in the suite, because it would need a transcript that fails on purpose. Both properties can be checked by hand with a recording into an empty directory.

@@ -18,8 +18,14 @@
 // calls are those of memory_platform.h, but three calls have short ones: "script set" and "script
 // reset" for the external script, "batch" for the run of the temporary script, whose lines follow
 // it, each after a $.
+//
+// With TRANSCRIPT_RECORD=DIR in the environment a transcript is also written to DIR, under its own
+// name: in every step that went otherwise than expected, the calls that came stand in place of the
+// expected ones; the other steps stay as they are written. The test fails as it does without it,
+// and golden files are left alone. DIR may be the directory of the transcripts itself.
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -83,6 +89,63 @@
 std::string digits(const std::string &word) {
     return isupper(word[0]) ? std::to_string(memory::number_of(word)) : word;
 }
+
+// The transcript as it has to be for the calls that came, put together step by step.
+class transcript_record {
+public:
+    // Takes the next line of the step, WRITTEN as in the file, with the lines it goes on in.
+    void keep(const std::string &written) {
+        const bool is_call = written.starts_with("    ");
+        if (is_call && !has_calls)
+            place = others.size();
+        else if (!is_call && others.empty())
+            place = written.size();
+        has_calls = has_calls || is_call;
+        as_written += written;
+        if (!is_call)
+            others += written;
+    }
+
+    // Ends the step. CALLS are those that came, a newline before each.
+    void settle(const std::string &calls, bool as_expected) {
+        std::istringstream lines(calls);
+        std::string came;
+        for (std::string call; std::getline(lines >> std::ws, call);)
+            came += folded(call);
+        done += as_expected ? as_written : others.insert(place, came);
+        as_written.clear();
+        others.clear();
+        has_calls = false;
+        place = 0;
+    }
+
+    // All steps that have ended.
+    const std::string &text() const { return done; }
+
+private:
+    static constexpr size_t width = 100;
+
+    // CALL as a transcript has it: indented, and going on in the next line after a blank if it is
+    // too long. No line may go on with a blank: it would count as indentation.
+    static std::string folded(std::string call) {
+        std::string lines, indentation = "    ";
+        while (indentation.size() + call.size() > width) {
+            size_t blank = call.rfind(' ', width - 2 - indentation.size());
+            while (blank != call.npos && isspace(call[blank + 1]))
+                blank = call.rfind(' ', blank - 1);
+            if (blank == call.npos)
+                break;
+            lines += indentation + call.substr(0, blank + 1) + "\\\n";
+            call.erase(0, blank + 1);
+            indentation = "        ";
+        }
+        return lines + indentation + call + "\n";
+    }
+
+    std::string done, as_written, others; // others: the step without its expected calls
+    size_t place = 0;                     // in others, where the calls belong
+    bool has_calls = false;
+};
 
 class transcript : public testing::TestWithParam<const char *> {
 protected:
@@ -118,6 +181,7 @@
             if (std::regex_search(line, filter))
                 shown += "\n" + line;
         EXPECT_EQ(shown, expected) << GetParam() << ":" << step_line;
+        record.settle(shown, shown == expected);
         expected.clear();
         step_line = line_number;
     }
@@ -190,17 +254,32 @@
     int waits_for_settingsd = 0, waits_for_downlinkd = 0;
     std::regex filter{""};
     std::string expected, arming_call;
+    transcript_record record;
 };
 
 } // namespace
 
 TEST_P(transcript, replays) {
     std::ifstream file(GetParam() + std::string(".transcript"));
-    for (std::string line, more; ++line_number, std::getline(file, line); replay(line))
-        for (; line.ends_with('\\') && std::getline(file >> std::ws, more); ++line_number)
+    for (std::string line, more; ++line_number, std::getline(file, line);) {
+        std::string written = line + "\n";
+        while (line.ends_with('\\')) {
+            while (isspace(file.peek()))
+                written += static_cast<char>(file.get());
+            if (!std::getline(file, more))
+                break;
+            ++line_number;
             line.replace(line.size() - 1, 1, more);
+            written += more + "\n";
+        }
+        replay(line); // may end the step before, to which this line does not belong
+        record.keep(written);
+    }
     settle();
     EXPECT_GT(line_number, 1);
+    const char *const directory = getenv("TRANSCRIPT_RECORD");
+    if (directory && *directory && line_number > 1)
+        put_file(directory + std::string("/") + GetParam() + ".transcript", record.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(all, transcript,
